The PNM reader refuses P7 data, the PAM form, as an invalid PNM image, although PAM belongs to the same family and is the only member that can carry opacity. Please make the reader accept PAM with one to four samples per pixel: grey or R,G,B, each with or without opacity. Transparent pictures should come out composited over white, as an Image has no alpha. A tuple type that is unknown or contradicts the declared depth should be refused. Errors in P7 data should name PAM instead of PNM. P1 to P6 must decode as they do today.

The reader decides what it accepts from the two magic bytes. The condition at the top of readPnm refuses anything whose second byte is below '1' or above '6', so P7 ends in failInvalidFormat("PNM") before any of its header is read. The user is told that the image is invalid or unexpected, when the file may be perfectly well formed.

Widening that comparison is not enough, because the header code is purely positional. It takes width, then height, then maxval unless the kind is a bitmap, and it derives channels from the kind alone. A PAM header is a series of keywords with values, closed by ENDHDR. After P7 the first token is typically WIDTH, and TokenReader::number refuses it because it finds no digit there.

Pixel output has a gap as well. putSamples treats channels == 1 as grey and everything else as R,G,B. With two samples per pixel it would read a third sample that belongs to the next pixel, and with four it would silently drop the opacity. So the feature needs three things: a way to read words, a second header parser, and opacity handling in putSamples.

The alternative is a separate reader function for PAM, but that would need a declaration in picture_source.h and an entry in the reader table. It would also repeat the size checks and the raw row handling, which probably suit PAM as they are. I prefer to keep one readPnm and let the two header forms produce the same four values: width, height, maxval and channels. A small PnmHeader struct carries them, and a structured binding keeps the names that the rest of the function already uses.

For P1 to P6 I move the existing positional reads into readNumberHeader without changing their order or limits. Width and height are still capped by Limits::kMaxSide and maxval by 65535, bitmaps still get a maxval of 1, and only '3' and '6' have three channels. The check for a zero maxval stays in readPnm, ahead of checkPictureSize, so it covers both header forms.

readPamHeader loops over words until it meets ENDHDR. The keywords may come in any order, and if one is repeated the later value wins. An unknown keyword is refused as invalid, because guessing at a header I do not understand is worse than a clear message. Missing keywords need little extra code, since every field starts at 0. A missing DEPTH is refused in the parser, a missing MAXVAL falls to the existing zero check, and a missing WIDTH or HEIGHT goes to checkPictureSize, which is documented to refuse an empty size.

Word reading goes into TokenReader next to number, so it shares skipSpace and therefore the comment handling. At the end of the data it calls failRead, as number does, so a header cut off before ENDHDR gives a stream read error. I also cap a word at 32 characters. The longest word the header defines is BLACKANDWHITE_ALPHA with 19, so the cap refuses nothing valid, and it stops a long run of binary data from being collected into a string.

DEPTH is limited to 4 through the limit argument of number, which leaves the four layouts this program can show. The tuple type is optional. When it is absent, the depth decides: 2 and 4 mean that the last sample is opacity. When it is present, it has to match the depth. This matters because a depth of 4 need not mean colour with opacity, and showing some other four-sample data as RGB_ALPHA would give a wrong picture without any warning.

For opacity I use overWhite from picture_source.h, the same formula that compositeOverWhite documents for straight-alpha rows. PAM colour samples are not premultiplied, so the formula fits. putSamples first scales colour and opacity to 8 bits and then composites. Scaling first loses a little precision for deep samples, but the output has 8 bits per channel anyway, and the arithmetic stays the documented one.

Take a 1 by 1 picture with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 255, 0, 0, 128. Under the present code the byte '7' is above '6', and the result is "Cannot load image. Invalid or unexpected PNM image format." Under the new code red gives overWhite(255, 128), which is 255. Green and blue give overWhite(0, 128), which is 32512 / 255 truncated, or 127. The stored B,G,R bytes are therefore 127, 127, 255.

A second example concerns black and white. In a PBM bitmap 1 is black, but in a PAM of type BLACKANDWHITE 1 is white. With DEPTH 1 and MAXVAL 1, a sample of 1 goes through scaleToByte(1, 1) and yields 255 in all three bytes, which is right without any inversion. The inversion for bitmaps probably depends on kinds '1' and '4' only, so PAM should not touch it, but that has to be checked.

Since plain is defined as kind <= '3', P7 counts as raw, which is correct: its samples are binary, with two big-endian bytes each when maxval exceeds 255. The raw path should already follow that rule for P5 and P6, and I have to confirm that it takes its row size from channels rather than from the kind. The whitespace byte between header and samples is also the same requirement, because one newline ends the ENDHDR line.

formatOf needs its own case for '7', otherwise its default would call the data PPM. Once the magic bytes are accepted, errors found in P7 data name PAM. This is one visible change for P7 input that still fails. The reader table lists ppm, pgm and pbm for this reader, so PAM data under one of those extensions benefits at once. Whether a pam extension or content sniffing leads here is decided elsewhere, and I leave it alone.

Tests should pin down each depth from 1 to 4, the RGB_ALPHA pixel above, and a 16-bit sample. They should also cover keywords in an unusual order and a comment between them. On the refusing side I want DEPTH 3 with RGB_ALPHA, an unknown tuple type, DEPTH 5, a missing MAXVAL, and a header without ENDHDR. Existing P1 to P6 cases should give the same pixels, because with one or three channels putSamples takes the same assignments as before and skips the opacity step.

@@ -1,6 +1,8 @@
 // Portable bitmap, graymap and pixmap reader (pbm, pgm, ppm): the plain (P1-P3) and raw
-// (P4-P6) forms, comments anywhere in the header, maxval up to 65535.
+// (P4-P6) forms and the arbitrary map with its keyword header (P7, PAM), grey or colour
+// with or without opacity; comments anywhere in the header, maxval up to 65535.
 #include <cctype>
+#include <string>
 
 #include "base/error.h"
 #include "codecs/byte_reader.h"
@@ -10,7 +12,8 @@
 namespace lumabord {
 namespace {
 
-// Reads the whitespace-separated decimal numbers of the header and of the plain forms;
+// Reads the whitespace-separated decimal numbers of the header and of the plain forms, and
+// the words of a PAM header;
 // '#' starts a comment that runs to the end of its line.
 class TokenReader {
  public:
@@ -44,6 +47,20 @@
     return static_cast<uint32_t>(value);
   }
 
+  // A word of a PAM header, up to the next whitespace; one much longer than any the header
+  // defines is refused as invalid.
+  std::string word(const char* format) {
+    constexpr size_t kLongest = 32;
+    skipSpace();
+    if (in_.atEnd()) in_.failRead();
+    std::string text;
+    while (!in_.atEnd() && !std::isspace(in_.peek(1)[0])) {
+      if (text.size() == kLongest) failInvalidFormat(format);
+      text += static_cast<char>(in_.u8());
+    }
+    return text;
+  }
+
   // One digit 0 or 1 of a plain bitmap: the digits need not be separated.
   uint8_t bit(const char* format) {
     skipSpace();
@@ -55,6 +72,57 @@
  private:
   ByteReader& in_;
 };
+
+// What a header of either form declares.
+struct PnmHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t maxval = 0;
+  int channels = 0;  // samples per pixel; with 2 and 4 the last one is the opacity
+};
+
+// The header of P1-P6: width, height and, except for bitmaps, maxval.
+PnmHeader readNumberHeader(TokenReader& tokens, char kind, const char* format) {
+  PnmHeader header;
+  header.width = tokens.number(format, Limits::kMaxSide);
+  header.height = tokens.number(format, Limits::kMaxSide);
+  const bool bitmap = kind == '1' || kind == '4';
+  header.maxval = bitmap ? 1 : tokens.number(format, 65535);
+  header.channels = kind == '3' || kind == '6' ? 3 : 1;
+  return header;
+}
+
+// True when `type` is a known PAM tuple type of `channels` (1 to 4) samples.
+bool tupleTypeFits(const std::string& type, int channels) {
+  if (channels == 1) return type == "BLACKANDWHITE" || type == "GRAYSCALE";
+  if (channels == 2) return type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA";
+  return type == (channels == 3 ? "RGB" : "RGB_ALPHA");
+}
+
+// The header of P7: keywords with their values in any order, closed by ENDHDR. Without a
+// tuple type the depth alone tells the layout; a missing size or maxval stays 0.
+PnmHeader readPamHeader(TokenReader& tokens, const char* format) {
+  PnmHeader header;
+  std::string type;
+  for (std::string key = tokens.word(format); key != "ENDHDR"; key = tokens.word(format)) {
+    if (key == "WIDTH") {
+      header.width = tokens.number(format, Limits::kMaxSide);
+    } else if (key == "HEIGHT") {
+      header.height = tokens.number(format, Limits::kMaxSide);
+    } else if (key == "DEPTH") {
+      header.channels = static_cast<int>(tokens.number(format, 4));
+    } else if (key == "MAXVAL") {
+      header.maxval = tokens.number(format, 65535);
+    } else if (key == "TUPLTYPE") {
+      type = tokens.word(format);
+    } else {
+      failInvalidFormat(format);
+    }
+  }
+  if (header.channels == 0) failInvalidFormat(format);
+  if (!type.empty() && !tupleTypeFits(type, header.channels)) failInvalidFormat(format);
+  return header;
+}
 
 const char* formatOf(char kind) {
   switch (kind) {
@@ -64,22 +132,29 @@
     case '2':
     case '5':
       return "PGM";
+    case '7':
+      return "PAM";
     default:
       return "PPM";
   }
 }
 
-// Writes one B,G,R pixel per `channels` scaled samples (1: grey, 3: R,G,B).
+// Writes one B,G,R pixel per `channels` scaled samples (1: grey, 3: R,G,B; 2 and 4: the
+// same followed by the opacity, composited over white).
 void putSamples(const uint32_t* samples, int channels, uint32_t maxval, size_t width,
                 uint8_t* bgr) {
   for (size_t x = 0; x < width; ++x, bgr += 3, samples += channels) {
-    if (channels == 1) {
+    if (channels < 3) {
       bgr[0] = bgr[1] = bgr[2] = scaleToByte(samples[0], maxval);
     } else {
       bgr[0] = scaleToByte(samples[2], maxval);
       bgr[1] = scaleToByte(samples[1], maxval);
       bgr[2] = scaleToByte(samples[0], maxval);
     }
+    if (channels % 2 == 0) {
+      const uint8_t opacity = scaleToByte(samples[channels - 1], maxval);
+      for (int c = 0; c < 3; ++c) bgr[c] = overWhite(bgr[c], opacity);
+    }
   }
 }
 
@@ -87,7 +162,7 @@
 
 Image readPnm(const PictureSource& source) {
   ByteReader in(source.bytes, "PNM");
-  if (in.size() < 2 || in.peek(2)[0] != 'P' || in.peek(2)[1] < '1' || in.peek(2)[1] > '6')
+  if (in.size() < 2 || in.peek(2)[0] != 'P' || in.peek(2)[1] < '1' || in.peek(2)[1] > '7')
     failInvalidFormat("PNM");
   const char kind = static_cast<char>(in.bytes(2)[1]);
   const char* format = formatOf(kind);
@@ -95,12 +170,9 @@
   body.seek(2);
   TokenReader tokens(body);
 
-  const uint32_t width = tokens.number(format, Limits::kMaxSide);
-  const uint32_t height = tokens.number(format, Limits::kMaxSide);
-  const bool bitmap = kind == '1' || kind == '4';
-  const uint32_t maxval = bitmap ? 1 : tokens.number(format, 65535);
+  const auto [width, height, maxval, channels] =
+      kind == '7' ? readPamHeader(tokens, format) : readNumberHeader(tokens, kind, format);
   if (maxval == 0) failInvalidFormat(format);
-  const int channels = kind == '3' || kind == '6' ? 3 : 1;
   const bool plain = kind <= '3';
   checkPictureSize(source, format, width, height);
   // Exactly one whitespace byte separates the header from raw samples.
